A record's pixel lists are read in full before any index is checked, so a bad index at the start of a large record costs the whole read before it is refused. If the file is cut short while the lists are being read, `readRecord` blames the pixel lists but names no order value. Pixel indices should be checked as they arrive, for whole records and single lists, and reading should stop at the first bad one. A file that ends early should be blamed on the order value whose list it breaks off in, unless a bad index comes before the break. After a refused index, the reader should still stand behind the lists.

`readRecord` takes a checked head, calls `readInts` for the total of all lists, and only then walks the flat vector in slices of `orderSizes[k]`, handing each slice to `checkIndices`. `readPixelList` has the same shape for one list: the whole list first, the check afterwards. The check itself is right, but it comes too late. The record is already decoded and in memory when the first index is looked at.

Take a picture of 200000 pixels and a record with sizes {100000, 100000} whose very first index is -1. `readInts` works in blocks of `kBlockInts`, which is 65536 integers, so the present code reads four blocks: three full ones and a last one of 3392. Only then does it report value -1 at order value 0. The first block already contained everything needed for that answer.

The second weakness is in the fault. When `readInts` returns false in `readRecord`, the result is `fileEndsIn(SequenceField::kPixelIndex)` without an order value, so `orderValue` stays -1. The header defines -1 as the head, yet the field says pixel index, and the two contradict each other. `readPixelList` does pass its order value, so the same break in the same file is described differently depending on which method meets it.

That path is narrow. The head has already compared the list total with the integers left, based on the size taken at open, so the read can only fail afterwards if the file has been cut short since then or cannot be read. The fault should still be accurate in that case, and the information is there: the sizes say which list every integer belongs to.

Both problems have one cause, which is that `readInts` knows nothing about lists and its callers learn nothing until it has finished. What I want is a read that knows, at each block, which list the next index belongs to. I split this into three parts in the unnamed namespace. `readBlock` fetches and decodes one block, `ListCheck` follows the indices through the lists, and `readLists` joins the two.

I considered calling `readInts` once per order value from `readRecord`, which would name the order value without any new class. However, a record may have as many order values as pixels, so that could mean one small file read per pixel. Blocks that ignore list boundaries keep the number of reads as low as it is now, and the place inside the lists is then just two counters.

`readBlock` and `readLists` are free functions that take the `ReadableFile` and the position, because they need nothing else from the reader. `readPixelList` becomes the case of a single size whose first order value is `orderValue`, and `readRecord` is the case of all sizes starting at order value 0. Both therefore share one loop and one rule about which fault comes first.

`ListCheck` has to cope with empty lists and with lists that end exactly where a block ends. `enterListOfNextIndex` moves on while the current list is used up, and an empty list counts as used up at once. With sizes {0, 2}, the first index is attributed to order value 1, as the slices do today. The loop only runs while indices are still expected, so it stops at a list that has room. A record with no indices at all never enters it.

For the cut file I use `readSomeAt` instead of `readAt`, because `readAt` only says that the block did not fit. `readSomeAt` says how many bytes there were. `readBlock` turns that into whole integers, dropping a torn last one, and returns 0 if the file cannot be read. With the sizes above and a file cut after open so that 120000 indices remain, the first block is complete and the second delivers 54464 of 65536. List 0 is used up, 20000 indices of list 1 are checked, and the fault names order value 1 where today it carries -1.

This settles a question of order as well. The integers that did arrive are checked before the missing ones are reported, so a bad index in front of the break wins over the end of the file. Today the end wins in that situation, because no index is checked after a failed read. The new order follows the file from front to back, and it only shows when both faults are present.

Stopping early must not change where the reader stands. After a bad index the present code has consumed all the lists, so `position_` is behind the record, or behind the single list for `readPixelList`. A caller could rely on that to go on, so `readLists` sets the position to the end of the lists before it returns the fault. In the first example the record starts at byte 4 and its lists at byte 16, and the position afterwards is 800016 both before and after. When the file ends early, the position stays behind the last complete block, as it does now.

Memory needs some care. Letting the vector grow freely would copy the indices again and again and could leave it with much more capacity than it needs. I reserve the total once, which the head or the check in `readPixelList` has already bounded by what the file held at open, and then extend the vector by one block at a time. The reservation is as large as today's `resize`, but nothing beyond the current block is filled before the file has delivered what precedes it.

`readPixelList` keeps its refusal of a negative size and of a size larger than the integers left, with the same fault and without moving the position. That test used to sit partly inside `readInts`, so it now has to be written out before `readLists` is called. `readInts` keeps its contract of clearing the values on failure and takes its block decoding from `readBlock`, so the conversion exists once. `listTotal` accepts a span, since a single size is no vector.

Tests should pin down a bad index in a late block, with its value and order value, and a bad index followed by a successful read of the next record, which proves the position. Cutting the file after `open` in the second of two lists should give `fileEnds` with order value 1. A variant with a bad index before the cut should give the index instead. Sizes with an empty list at the front and a list ending exactly at 65536 indices cover the boundaries of `ListCheck`.

@@ -4,8 +4,8 @@
  * the writer needs begin before append or appendRecordBytes, and commit last. Reading keeps its
  * own byte position and the file size taken at open, so every read first checks that the bytes
  * remain. Record reads go head first (the order count, then sizes checked against the pixel count
- * and the integers left) and then read and check the lists, or skip them. A fault names the field
- * and either the file's end or the value that lies out of bounds.
+ * and the integers left) and then read the lists, checking each block as it arrives, or skip them.
+ * A fault names the field and either the file's end or the value that lies out of bounds.
  */
 #include "common/sequence_file.h"
 
@@ -60,7 +60,7 @@
 }
 
 // The number of indices of all lists; only for sizes that a record head has checked.
-std::uint64_t listTotal(const std::vector<std::int32_t>& orderSizes) {
+std::uint64_t listTotal(std::span<const std::int32_t> orderSizes) {
     // Unsigned sum. The head's checks keep each size non-negative and the total within the
     // integers the file still holds.
     std::uint64_t total = 0;
@@ -82,6 +82,99 @@
     return {};
 }
 
+// Checks the indices of consecutive lists as they arrive, in blocks of any length. It keeps the
+// place of the next index, so that a fault names the order value whose list it stands in.
+class ListCheck {
+  public:
+    // The first of `orderSizes`, none of them negative, belongs to `firstOrderValue`.
+    ListCheck(std::span<const std::int32_t> orderSizes, std::int32_t firstOrderValue,
+              std::int64_t pixelCount)
+        : orderSizes_(orderSizes), firstOrderValue_(firstOrderValue), pixelCount_(pixelCount) {}
+
+    // Checks the indices that follow those already checked; no more than the lists still expect.
+    SequenceRead checkNext(std::span<const std::int32_t> indices) {
+        while (!indices.empty()) {
+            enterListOfNextIndex();
+            const std::size_t leftInList = static_cast<std::size_t>(orderSizes_[list_]) - done_;
+            const auto part = indices.first(std::min(indices.size(), leftInList));
+            if (SequenceRead checked = checkIndices(part, pixelCount_, orderValue()); !checked) {
+                return checked;
+            }
+            done_ += part.size();
+            indices = indices.subspan(part.size());
+        }
+        return {};
+    }
+
+    // The fault of a file that ends before the next index; only while one is still expected.
+    SequenceReadFault fileEndsAtNext() {
+        enterListOfNextIndex();
+        return fileEndsIn(SequenceField::kPixelIndex, orderValue());
+    }
+
+  private:
+    // Moves past lists that are empty or used up.
+    void enterListOfNextIndex() {
+        while (done_ == static_cast<std::size_t>(orderSizes_[list_])) {
+            ++list_;
+            done_ = 0;
+        }
+    }
+
+    std::int32_t orderValue() const { return firstOrderValue_ + static_cast<std::int32_t>(list_); }
+
+    std::span<const std::int32_t> orderSizes_;
+    std::int32_t firstOrderValue_;
+    std::int64_t pixelCount_;
+    std::size_t list_ = 0;
+    std::size_t done_ = 0;
+};
+
+// Fills `values` from byte `position` on, through `bytes`, and returns how many whole integers
+// the file held there: fewer than asked for when it was cut short, 0 when it cannot be read.
+std::size_t readBlock(const platform::ReadableFile& file, std::uint64_t position,
+                      std::span<std::int32_t> values, std::vector<std::uint8_t>& bytes) {
+    const auto delivered = file.readSomeAt(position, {bytes.data(), 4 * values.size()});
+    const std::size_t held = delivered ? *delivered / 4 : 0;
+    ByteReader reader(bytes);
+    for (std::size_t i = 0; i < held; ++i) {
+        values[i] = *reader.i32(4 * i);
+    }
+    return held;
+}
+
+// Reads the lists of `orderSizes` from byte `position` on and checks each block as it arrives.
+// The caller has checked that the sizes fit into the file. A bad index ends the reading but
+// still moves `position` past the lists; at the file's end it stays after the last full block.
+SequenceResult<std::vector<std::int32_t>> readLists(const platform::ReadableFile& file,
+                                                    std::uint64_t& position,
+                                                    std::span<const std::int32_t> orderSizes,
+                                                    std::int32_t firstOrderValue,
+                                                    std::int64_t pixelCount) {
+    const auto total = static_cast<std::size_t>(listTotal(orderSizes));
+    const std::uint64_t end = position + 4 * static_cast<std::uint64_t>(total);
+    ListCheck check(orderSizes, firstOrderValue, pixelCount);
+    std::vector<std::int32_t> indices;
+    indices.reserve(total);
+    std::vector<std::uint8_t> bytes(4 * std::min(total, kBlockInts));
+    while (indices.size() < total) {
+        const std::size_t done = indices.size();
+        indices.resize(done + std::min(total - done, kBlockInts));
+        const auto block = std::span(indices).subspan(done);
+        const std::size_t held = readBlock(file, position, block, bytes);
+        // What did arrive is checked first, so a bad index before the file's end is the fault.
+        if (SequenceRead checked = check.checkNext(block.first(held)); !checked) {
+            position = end;
+            return checked.error();
+        }
+        if (held < block.size()) {
+            return check.fileEndsAtNext();
+        }
+        position += 4 * block.size();
+    }
+    return indices;
+}
+
 platform::Status writeInts(const ByteSink& sink, const std::int32_t* values, std::size_t count) {
     // The buffer is sized once, for at most kBlockInts integers (256 KiB), and reused for every
     // block.
@@ -204,19 +297,15 @@
     values.resize(static_cast<std::size_t>(count));
     std::vector<std::uint8_t> bytes(4 * std::min<std::size_t>(values.size(), kBlockInts));
     for (std::size_t done = 0; done < values.size();) {
-        std::size_t block = std::min(values.size() - done, kBlockInts);
+        const std::size_t size = std::min(values.size() - done, kBlockInts);
         // On a failed block the values are cleared, but position_ stays after the last block that
         // was read.
-        if (!file_.readAt(position_, {bytes.data(), 4 * block})) {
+        if (readBlock(file_, position_, std::span(values).subspan(done, size), bytes) < size) {
             values.clear();
             return false;
         }
-        ByteReader reader(bytes);
-        for (std::size_t i = 0; i < block; ++i) {
-            values[done + i] = *reader.i32(4 * i);
-        }
-        done += block;
-        position_ += 4 * block;
+        done += size;
+        position_ += 4 * size;
     }
     return true;
 }
@@ -265,42 +354,26 @@
 
 SequenceResult<std::vector<std::int32_t>> SequenceFileReader::readPixelList(
     std::int32_t orderValue, std::int32_t size, std::int64_t pixelCount) {
-    std::vector<std::int32_t> indices;
     // A negative size is reported as the file ending in the list rather than as a value out of
     // bounds.
-    if (size < 0 || !readInts(static_cast<std::uint64_t>(size), indices)) {
+    if (size < 0 || static_cast<std::uint64_t>(size) > (fileSize_ - position_) / 4) {
         return fileEndsIn(SequenceField::kPixelIndex, orderValue);
     }
-    if (SequenceRead checked = checkIndices(indices, pixelCount, orderValue); !checked) {
-        return checked.error();
-    }
-    return indices;
-}
-
-// Reads all lists as one block (the head has checked that the file holds them) and then tests
-// the indices list by list, so that a fault names its order value.
+    return readLists(file_, position_, std::span(&size, 1), orderValue, pixelCount);
+}
+
+// Reads the lists in blocks that may span several of them (the head has checked that the file
+// holds them all); a fault in a list still names its order value.
 SequenceResult<SequenceRecord> SequenceFileReader::readRecord(std::int64_t pixelCount) {
     auto head = readRecordHead(pixelCount);
     if (!head) {
         return head.error();
     }
-    SequenceRecord record{std::move(*head), {}};
-    if (!readInts(listTotal(record.orderSizes), record.pixelIndices)) {
-        return fileEndsIn(SequenceField::kPixelIndex);
-    }
-    // Walks the flat index vector in slices of orderSizes[k], so slice k is order value k's list;
-    // sizes {0, 2} give an empty slice for value 0 and indices 0 and 1 for value 1.
-    auto list = record.pixelIndices.begin();
-    for (std::size_t k = 0; k < record.orderSizes.size(); ++k) {
-        const auto end = list + record.orderSizes[k];
-        if (SequenceRead checked =
-                checkIndices(std::span(list, end), pixelCount, static_cast<std::int32_t>(k));
-            !checked) {
-            return checked.error();
-        }
-        list = end;
-    }
-    return record;
+    auto indices = readLists(file_, position_, *head, 0, pixelCount);
+    if (!indices) {
+        return indices.error();
+    }
+    return SequenceRecord{std::move(*head), std::move(*indices)};
 }
 
 SequenceRead SequenceFileReader::skipRecord(std::int64_t pixelCount) {
